The MIDI piece test does more work than its checks need. For a piece with bars, the note-ons are fetched from the mido reading separately for each channel, and every fetch returns a fresh copy of the events. The winter-evening verse is also read from disk and analysed twice, because two settings use it. Please cut this repeated work so that the test stays cheap as verses and settings are added. Every existing combination of verse and settings must still be tested, with the same checks. The order of cases and of failure messages may change.

The test's inner work is comparing what mido reads back with what the piece says. That comparison goes through reading.Of("note_on", channel), which returns a std::vector of MidoEvent by value. ExpectTheBarsChords calls it for channels 1 to 7, and the test body calls it once more for channel 0, so a piece with bars costs eight calls. Each call probably walks the whole event list, because the events of all channels and kinds sit in the one vector reading.events. Each call also copies every event it selects, including its std::string kind.

The second repetition is in kCases. A Case pairs one verse with one PieceSettings, and winter-evening.txt appears twice: once with the default settings and once with the song settings. The loop calls VerseFile and SetUpVerse for every Case, so that file is opened, decoded, split and analysed twice with identical arguments. Nothing in the setup depends on the settings, which only enter at BuildPiece.

For the events, I walk reading.events directly and filter in place. In ExpectTheBarsChords one loop skips anything that is not a note_on or whose channel is outside 1 to 7, then runs the same inChord expectation and records the tick when the channel is 4. In the test body a similar loop keeps the note_on events of channel 0. A piece with bars then needs two passes over the events instead of eight calls to Of, and no MidoEvent is copied. I could collect all channels into an array of vectors in a single pass, but that adds a structure and more allocation only to save one more cheap walk.

For the verses, I let a Case hold a std::vector of PieceSettings, so the table itself says which settings share a verse. The outer loop sets the verse up once and an inner loop builds a piece for each of its settings. A map of setups keyed by file name would also avoid the second analysis, but it would hide state behind a function, while the table can express the sharing plainly. Reuse is safe because setup is const and BuildPiece takes its VerseSetup by value, so each piece starts from its own copy of the same setup, as it does now.

The order inside struck matters, because it is compared element by element with the bar lines. Only channel 4 feeds struck, both now and afterwards, and a single walk meets the channel 4 events in the order in which they stand in reading.events. That is the same order as now, provided Of keeps the list's order, which it almost certainly does. The channel 0 events that fill played follow the same argument. What does change is the order of failure messages for wrong chord tones: they come in the order of the events rather than grouped by channel. Each message still prints the whole event.

Take a note_on at tick 0 on channel 4 with key 57, under an A minor chord with root 9. Today it is a candidate in all eight calls, is copied by the one for channel 4, gives above equal to 0, passes, and puts 0 into struck. In the new loop it passes the filter once, gives the same above of 0, and puts the same 0 into struck without a copy. A note_on on channel 9, the drum channel, is selected by none of the present calls, and both new conditions reject it too. A note_off on channel 4 is rejected by its kind.

For the table, winter-evening.txt today leads to two calls of VerseFile and two of SetUpVerse, and the four cases together make four of each. Afterwards three verses give three of each, while the number of pieces built stays at four. The song piece now follows the default winter-evening piece directly instead of coming last, which matters only for which failure appears first if an ASSERT stops the test.

The saving has a limit. WriteAndReadWithMido still runs once per piece, and that is probably the larger share of the test's time, since it hands the file to a Python parser. I keep it, because reading each file back with a parser that is not ours is the point of the test.

No new test is needed, since the existing expectations pin the behaviour: the sung notes against played, the chord tones, the bar lines against struck, and the count of chords. The ASSERT on more than 20 notes also stays for every piece, so an empty verse cannot pass unnoticed. The only other addition is the vector header, because Case now names std::vector in its own definition.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kvat {
 namespace {
@@ -33,11 +34,12 @@
         return above == 0 || above == 7 || above == (chord.minor ? 3 : 4);
     };
     std::vector<long> struck;
-    for (int channel = 1; channel < 8; ++channel)
-        for (const auto& event : reading.Of("note_on", channel)) {
-            EXPECT_TRUE(inChord(event.tick, event.first)) << event;
-            if (channel == 4) struck.push_back(event.tick);
-        }
+    // One walk for all the channels: the harmony voices on 1 to 3, the held chord from 4 on.
+    for (const auto& event : reading.events) {
+        if (event.kind != "note_on" || event.channel < 1 || event.channel > 7) continue;
+        EXPECT_TRUE(inChord(event.tick, event.first)) << event;
+        if (event.channel == 4) struck.push_back(event.tick);
+    }
     std::vector<long> lines = {0};
     while (lines.size() < struck.size()) lines.push_back(bars.NextBarLine(lines.back()));
     EXPECT_EQ(struck, lines);
@@ -46,34 +48,37 @@
 
 struct Case {
     const char* verse;
-    PieceSettings settings;
+    std::vector<PieceSettings> settings; // a piece for each, of the verse set up once
 };
 
 const Case kCases[] = {
-    {"winter-evening.txt", {}},
-    {"onegin.txt", {.melody = {.method = Method::kTonalWord, .lengthen = false}, .sound = {}}},
+    {"winter-evening.txt",
+     {{},
+      {.melody = {.method = Method::kSong, .song = {9, SongMode::kMinor, SongRange::kTenor}},
+       .sound = {.mezzo = {true, 52}, .tenor = {true, 52}, .accompanimentOn = true}}}},
+    {"onegin.txt", {{.melody = {.method = Method::kTonalWord, .lengthen = false}, .sound = {}}}},
     {"peasant-children.txt",
-     {.melody = {.method = Method::kTemplateMotif},
-      .sound = {.beatsPerMinute = 40, .mezzo = {true, 40}, .accompanimentOn = true}}},
-    {"winter-evening.txt",
-     {.melody = {.method = Method::kSong, .song = {9, SongMode::kMinor, SongRange::kTenor}},
-      .sound = {.mezzo = {true, 52}, .tenor = {true, 52}, .accompanimentOn = true}}},
+     {{.melody = {.method = Method::kTemplateMotif},
+       .sound = {.beatsPerMinute = 40, .mezzo = {true, 40}, .accompanimentOn = true}}}},
 };
 
 TEST(Piece, EverySungNoteStartsAtItsTickOnItsKeyInTheMidiFile) {
-    for (const auto& [verse, settings] : kCases) {
+    for (const auto& [verse, choices] : kCases) {
         const VerseSetup setup = SetUpVerse(VerseFile(verse), StressMode::kRule, {});
-        const Piece piece = BuildPiece(setup, settings);
-        ASSERT_GT(piece.notes.size(), 20u) << verse;
-        const auto reading = test::WriteAndReadWithMido("piece.mid", PieceMidi(piece));
-        ASSERT_TRUE(reading.accepted) << reading.output;
-        std::vector<std::pair<long, int>> expected, played;
-        for (const PieceNote& note : piece.notes)
-            if (note.sound.note != 0) expected.emplace_back(note.start, note.sound.note);
-        for (const auto& event : reading.Of("note_on", 0))
-            played.emplace_back(event.tick, event.first);
-        EXPECT_EQ(played, expected) << verse;
-        if (piece.bars) ExpectTheBarsChords(*piece.bars, reading);
+        for (const PieceSettings& settings : choices) {
+            const Piece piece = BuildPiece(setup, settings);
+            ASSERT_GT(piece.notes.size(), 20u) << verse;
+            const auto reading = test::WriteAndReadWithMido("piece.mid", PieceMidi(piece));
+            ASSERT_TRUE(reading.accepted) << reading.output;
+            std::vector<std::pair<long, int>> expected, played;
+            for (const PieceNote& note : piece.notes)
+                if (note.sound.note != 0) expected.emplace_back(note.start, note.sound.note);
+            for (const auto& event : reading.events)
+                if (event.kind == "note_on" && event.channel == 0)
+                    played.emplace_back(event.tick, event.first);
+            EXPECT_EQ(played, expected) << verse;
+            if (piece.bars) ExpectTheBarsChords(*piece.bars, reading);
+        }
     }
 }
 
